The control file reader reports a line number and the byte offset of the next line, but its tests hardly check these while a file is being read. The offset is compared once in mid-file, in a plain Windows-1252 file, and otherwise only after the end was found. We want the tests to pin the position line by line for both kinds of line end, byte order marks, UTF-8 and UTF-16, long files and a reader that is moved half-way. The shortened-file test should also really cut at a line end, as its comment says. Existing checks stay.

The reader hands out two pieces of position: `line_number()`, the number of the line last read, and `offset()`, the byte offset of the next line. The header also says that each line is taken from the block that starts at the recorded offset. The position is therefore part of how reading works, and a wrong value in the middle of a file matters even when the lines look right.

The present `read_all` collects only `r.text` and the final status. Whatever the reader says about its position between two reads is lost. The tests built on it can compare the offset only after the read that found the end, as `CrLfAndLfEndLinesAlikeWithTheSameNumbers` does with `EXPECT_EQ(reader.offset(), bytes.size())`.

That final comparison has a blind spot. Suppose the reader moved its offset on only at the start of the following `next()`. After every line, `offset()` would name the line just read instead of the next one. The read that finds the end would catch up, so the offset would equal the file size there and the check would pass. The one mid-file check, 12 after three lines of a short Windows-1252 file, would notice, but it says nothing about other encodings or about a byte order mark.

I put the general rules into `read_all` itself. Every read, including the last one that gives no line, must raise the line number by exactly one. Every line must move the offset forward, and never beyond `size()`. Each test that calls the helper gets these checks without further code, including those that stop at a line that is too long. The header supports this, because `next()` raises the line number before it reads.

These rules do not prove that an offset is correct, only that it is plausible. So `read_all` also takes an optional vector that receives the offset after each line, and the tests compare it with expected values. I prefer an optional pointer to a second helper, because a second loop would duplicate the stop condition, and calls that do not care about offsets stay as they are.

For the line end test the expected offsets are literal numbers. Take the file with CR LF throughout and no end after `#Bonn`. Today the test sees six texts and the final offset 50. With the offsets recorded, it also requires 8, 10, 31, 37, 45 and 50. The jump from 10 to 31 is the line with the two coordinates: 19 bytes including the four blanks that are trimmed, plus CR LF. With LF alone the same lines give 7, 8, 28, 33, 40 and 46.

A byte order mark is no part of the first line, yet it is part of the file. The mark cases therefore expect offsets that include its three bytes: the first line `5025` with CR LF leads to 9, not 6. The file holding nothing but the mark gives no lines and so no offsets. I do not assert the offset before the first read of a marked file, because the header does not say whether the mark is skipped at opening or at the first read.

A separate test puts one short text through Windows-1252, UTF-8 with and without a mark, and UTF-16 in both byte orders with and without a mark. Its fourth line holds a euro sign between blanks. In Windows-1252 that line runs from 13 to 25, in UTF-8 from 14 to 28, and in unmarked UTF-16 from 26 to 50. The text is `\x80 5025` each time, so only the offsets tell the encodings apart. A reader that counted converted characters would fail here.

`Utf16FilesGiveTheLinesOfTheWindows1252File` already compares five forms of one text. There I state the offsets once in characters and derive the bytes as the mark's length plus characters times the unit size. This expresses the point of that test better than five rows of numbers. In the test with broken UTF-16, literal values are clearer, because surrogate pairs and the odd last byte need individual attention. For example, `5025` with CR LF and one stray byte gives 14 and then 15.

The long-file test is where the read-ahead matters, since block edges fall anywhere within lines and characters. At present it builds the whole text and converts it at once, so line positions in the converted bytes are unknown. I encode each line on its own and record `bytes.size()` after appending it. The conversions work character by character and only the big-endian file gets a mark, put in front once, so the resulting file is the same as before. All 3000 offsets can then be compared.

Moving also belongs to position. The move constructor and move assignment have to carry the offset, the line number and the read-ahead along together. A small test reads one line, moves the reader by construction, reads another, moves it by assignment and reads the third. It expects numbers 1, 2 and 3 and offsets 5, 11 and 14. I do not examine the emptied reader, as that is a different question. In the test for a last line without an end I also check that a reader assigned from a freshly opened one starts at line number 0.

The shortened-file test has a mistake of its own. Its comment speaks of a cut to a line end, and the value for it is `142 * 10`. Each line is an asterisk, 140 letters and CR LF, which makes 143 bytes. The cut at 1420 therefore lies inside the tenth line, which ends at 1430, and no case covers a file that ends cleanly after a whole line. That is the case most easily taken for a normal end.

I keep 1420 as a further cut inside a line and add ten times 143 beside it, with the comment adjusted. Every line that is still delivered must move the offset by exactly 143, so a line cut in the middle cannot pass for a whole one. `size()` must keep the size from the time of opening, because the header defines it that way. I leave out the offset and the line number after the failure itself, since nothing here depends on them.

I also leave the offset open after a line that is too long, and after a last line of one character in Windows-1252, where the header gives no explicit promise. For that one-character case I check only that the offset is 6 after `5025` and that the read which finds the end has number 2. The expected values follow from the header and from checks that already hold, so the reader itself should need no change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text/cp1252.h"
@@ -28,15 +30,26 @@
     return reader;
   }
 
-  // Every read up to the first that is not a line; that last one is marked by its status.
-  static std::vector<std::string> read_all(ControlFileReader& reader, ReadStatus& last) {
+  // Every read up to the first that is not a line; that last one is marked by its status. Checks
+  // that every read raises the line number by one and that every line moves the offset on within
+  // the file; offsets, when given, receives the offset after each line.
+  static std::vector<std::string> read_all(ControlFileReader& reader, ReadStatus& last,
+                                           std::vector<std::uint64_t>* offsets = nullptr) {
     std::vector<std::string> lines;
-    for (LineRead r = reader.next();; r = reader.next()) {
+    int number = reader.line_number();
+    for (;;) {
+      const std::uint64_t start = reader.offset();
+      const LineRead r = reader.next();
+      ++number;
+      EXPECT_EQ(reader.line_number(), number);
       if (r.status != ReadStatus::line) {
         last = r.status;
         return lines;
       }
+      EXPECT_GT(reader.offset(), start);
+      EXPECT_LE(reader.offset(), reader.size());
       lines.push_back(r.text);
+      if (offsets) offsets->push_back(reader.offset());
     }
   }
 
@@ -45,13 +58,21 @@
 
 TEST_F(LineReader, CrLfAndLfEndLinesAlikeWithTheSameNumbers) {
   const std::vector<std::string> expected = {"* Kopf", "", "3500000 5800000", "5025", "l4316", "#Bonn"};
-  for (const std::string& bytes : {std::string("* Kopf\r\n\r\n  3500000 5800000  \r\n5025\r\n l4316\r\n#Bonn"),
-                                   std::string("* Kopf\n\n  3500000 5800000  \n5025\n l4316\n#Bonn\n"),
-                                   std::string("* Kopf\r\n\n  3500000 5800000  \r\n5025\n l4316\r\n#Bonn\r\n")}) {
+  const struct {
+    std::string bytes;
+    std::vector<std::uint64_t> next;  // the offset after each line
+  } files[] = {
+      {"* Kopf\r\n\r\n  3500000 5800000  \r\n5025\r\n l4316\r\n#Bonn", {8, 10, 31, 37, 45, 50}},
+      {"* Kopf\n\n  3500000 5800000  \n5025\n l4316\n#Bonn\n", {7, 8, 28, 33, 40, 46}},
+      {"* Kopf\r\n\n  3500000 5800000  \r\n5025\n l4316\r\n#Bonn\r\n", {8, 9, 30, 35, 43, 50}},
+  };
+  for (const auto& [bytes, next] : files) {
     SCOPED_TRACE(bytes);
     ControlFileReader reader = open(bytes);
     ReadStatus last = ReadStatus::line;
-    EXPECT_EQ(read_all(reader, last), expected);
+    std::vector<std::uint64_t> offsets;
+    EXPECT_EQ(read_all(reader, last, &offsets), expected);
+    EXPECT_EQ(offsets, next);
     EXPECT_EQ(last, ReadStatus::end);
     EXPECT_EQ(reader.line_number(), 7);  // six lines, then the read that found the end
     EXPECT_EQ(reader.offset(), bytes.size());
@@ -65,21 +86,24 @@
   const struct {
     std::string bytes;
     std::vector<std::string> lines;
+    std::vector<std::uint64_t> next;  // the offset after each line; the mark's three bytes count
   } cases[] = {
-      {bom + "5025\r\n#K\xC3\xB6ln\r\n", {"5025", utf8_to_cp1252("#Köln")}},
-      {bom + "* Kopf\n5025", {"* Kopf", "5025"}},
-      {bom + std::string(150, 'a') + "\r\n", {std::string(150, 'a')}},
-      {bom, {}},
+      {bom + "5025\r\n#K\xC3\xB6ln\r\n", {"5025", utf8_to_cp1252("#Köln")}, {9, 17}},
+      {bom + "* Kopf\n5025", {"* Kopf", "5025"}, {10, 14}},
+      {bom + std::string(150, 'a') + "\r\n", {std::string(150, 'a')}, {155}},
+      {bom, {}, {}},
       // Not UTF-8 further on (a lone 0xFC): Windows-1252 after the mark.
-      {bom + "* Punkte f\xFCr M\xFCller\r\n5025\r\n", {"* Punkte f\xFCr M\xFCller", "5025"}},
-      {bom + "M\xFCller", {"M\xFCller"}},
-      {bom + std::string(150, 'a') + "\r\nM\xFC", {std::string(150, 'a'), "M\xFC"}},
+      {bom + "* Punkte f\xFCr M\xFCller\r\n5025\r\n", {"* Punkte f\xFCr M\xFCller", "5025"}, {24, 30}},
+      {bom + "M\xFCller", {"M\xFCller"}, {9}},
+      {bom + std::string(150, 'a') + "\r\nM\xFC", {std::string(150, 'a'), "M\xFC"}, {155, 157}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     ControlFileReader reader = open(c.bytes);
     ReadStatus last = ReadStatus::line;
-    EXPECT_EQ(read_all(reader, last), c.lines);
+    std::vector<std::uint64_t> offsets;
+    EXPECT_EQ(read_all(reader, last, &offsets), c.lines);
+    EXPECT_EQ(offsets, c.next);
     EXPECT_EQ(last, ReadStatus::end);
     EXPECT_EQ(reader.line_number(), static_cast<int>(c.lines.size()) + 1);
   }
@@ -93,12 +117,72 @@
   const LineRead r = reader.next();
   EXPECT_EQ(r.text, "5025");
   EXPECT_EQ(reader.line_number(), 4);  // comments and empty lines count
+  EXPECT_EQ(reader.offset(), 18u);
+}
+
+// The offset counts the bytes of the file as they stand, not the characters of the Windows-1252
+// lines made of them; a byte order mark, blanks that are trimmed and line ends are included.
+TEST_F(LineReader, OffsetsCountTheBytesOfTheFileInEveryEncoding) {
+  const std::string text = "* a\r\n\r\n#K\xF6ln\n  \x80 5025  \r\nab\rcd";
+  const std::vector<std::string> expected = {"* a", "", "#K\xF6ln", "\x80 5025", "ab\rcd"};
+  const std::string utf8 = platform::cp1252_to_utf8(text);  // two bytes for the "ö", three for the euro sign
+  using test::Utf16Bytes;
+  const struct {
+    std::string bytes;
+    ControlFileEncoding encoding;
+    std::vector<std::uint64_t> next;  // the offset after each line
+  } files[] = {
+      {text, ControlFileEncoding::windows1252, {5, 7, 13, 25, 30}},
+      {utf8, ControlFileEncoding::utf8, {5, 7, 14, 28, 33}},
+      {"\xEF\xBB\xBF" + utf8, ControlFileEncoding::utf8, {8, 10, 17, 31, 36}},
+      {test::utf16_of(text, Utf16Bytes::little_endian, false), ControlFileEncoding::utf16_le, {10, 14, 26, 50, 60}},
+      {test::utf16_of(text, Utf16Bytes::big_endian, false), ControlFileEncoding::utf16_be, {10, 14, 26, 50, 60}},
+      {test::utf16_of(text, Utf16Bytes::little_endian, true), ControlFileEncoding::utf16_le, {12, 16, 28, 52, 62}},
+      {test::utf16_of(text, Utf16Bytes::big_endian, true), ControlFileEncoding::utf16_be, {12, 16, 28, 52, 62}},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.bytes);
+    ControlFileReader reader = open(f.bytes);
+    EXPECT_EQ(reader.encoding(), f.encoding);
+    EXPECT_EQ(reader.size(), f.bytes.size());
+    EXPECT_EQ(reader.line_number(), 0);
+    ReadStatus last = ReadStatus::line;
+    std::vector<std::uint64_t> offsets;
+    EXPECT_EQ(read_all(reader, last, &offsets), expected);
+    EXPECT_EQ(last, ReadStatus::end);
+    EXPECT_EQ(offsets, f.next);
+  }
+}
+
+// The position goes along when a reader is moved between two lines, by construction and by
+// assignment.
+TEST_F(LineReader, AMovedReaderGoesOnAtTheSamePosition) {
+  ControlFileReader first = open("* a\r\n5025\r\nab\n");
+  EXPECT_EQ(first.next().text, "* a");
+
+  ControlFileReader second = std::move(first);
+  EXPECT_EQ(second.line_number(), 1);
+  EXPECT_EQ(second.offset(), 5u);
+  EXPECT_EQ(second.next().text, "5025");
+
+  ControlFileReader third;
+  third = std::move(second);
+  EXPECT_EQ(third.line_number(), 2);
+  EXPECT_EQ(third.offset(), 11u);
+  EXPECT_EQ(third.next().text, "ab");
+  EXPECT_EQ(third.line_number(), 3);
+  EXPECT_EQ(third.offset(), 14u);
+  EXPECT_EQ(third.next().status, ReadStatus::end);
 }
 
 TEST_F(LineReader, LoneCrIsNoLineEnd) {
   ControlFileReader reader = open("ab\rcd\r\nef");
   EXPECT_EQ(reader.next().text, "ab\rcd");
+  EXPECT_EQ(reader.line_number(), 1);
+  EXPECT_EQ(reader.offset(), 7u);
   EXPECT_EQ(reader.next().text, "ef");
+  EXPECT_EQ(reader.line_number(), 2);
+  EXPECT_EQ(reader.offset(), 9u);
   EXPECT_EQ(reader.next().status, ReadStatus::end);
 }
 
@@ -142,12 +226,18 @@
 TEST_F(LineReader, LastLineWithoutEndIsReadUnlessItIsOneCharacter) {
   ControlFileReader reader = open("5025\r\nab");
   EXPECT_EQ(reader.next().text, "5025");
+  EXPECT_EQ(reader.offset(), 6u);
   EXPECT_EQ(reader.next().text, "ab");
+  EXPECT_EQ(reader.offset(), 8u);
   EXPECT_EQ(reader.next().status, ReadStatus::end);
+  EXPECT_EQ(reader.line_number(), 3);
 
   reader = open("5025\r\n*");
+  EXPECT_EQ(reader.line_number(), 0);  // a new file starts anew
   EXPECT_EQ(reader.next().text, "5025");
+  EXPECT_EQ(reader.offset(), 6u);
   EXPECT_EQ(reader.next().status, ReadStatus::end);
+  EXPECT_EQ(reader.line_number(), 2);
 }
 
 TEST_F(LineReader, Utf8FilesAreTurnedIntoWindows1252) {
@@ -174,10 +264,12 @@
   for (int i = 0; i < 150; ++i) u150 += "\xC3\xBC";  // "ü", two bytes each
   u151 = u150 + "\xE2\x82\xAC";                      // and a euro sign, three bytes
   ControlFileReader reader = open(u150 + "\r\n" + u150 + "\n" + u150);
+  const std::uint64_t next[] = {302, 603, 903};  // 300 bytes each, then CR LF, LF and no line end
   for (int i = 0; i < 3; ++i) {
     const LineRead r = reader.next();
     ASSERT_EQ(r.status, ReadStatus::line);
     EXPECT_EQ(r.text, std::string(150, '\xFC'));
+    EXPECT_EQ(reader.offset(), next[i]);
   }
   EXPECT_EQ(reader.next().status, ReadStatus::end);
 
@@ -198,22 +290,30 @@
   const std::vector<std::string> expected = {
       "* Pr\xFC" "fung \x80 //x//", "", "3500000 5800000", "#K\xF6ln", "ab\rcd", "//Stra\xDF" "e// 5025", "l4316"};
   using test::Utf16Bytes;
+  // The characters of the text up to the start of the line after each one.
+  const std::vector<std::uint64_t> characters = {19, 21, 41, 48, 54, 71, 76};
   const struct {
     std::string bytes;
     ControlFileEncoding encoding;
+    std::uint64_t mark;  // bytes of the byte order mark
+    std::uint64_t unit;  // bytes of one character of this text
   } files[] = {
-      {text, ControlFileEncoding::windows1252},
-      {test::utf16_of(text, Utf16Bytes::little_endian, true), ControlFileEncoding::utf16_le},
-      {test::utf16_of(text, Utf16Bytes::big_endian, true), ControlFileEncoding::utf16_be},
-      {test::utf16_of(text, Utf16Bytes::little_endian, false), ControlFileEncoding::utf16_le},
-      {test::utf16_of(text, Utf16Bytes::big_endian, false), ControlFileEncoding::utf16_be},
+      {text, ControlFileEncoding::windows1252, 0, 1},
+      {test::utf16_of(text, Utf16Bytes::little_endian, true), ControlFileEncoding::utf16_le, 2, 2},
+      {test::utf16_of(text, Utf16Bytes::big_endian, true), ControlFileEncoding::utf16_be, 2, 2},
+      {test::utf16_of(text, Utf16Bytes::little_endian, false), ControlFileEncoding::utf16_le, 0, 2},
+      {test::utf16_of(text, Utf16Bytes::big_endian, false), ControlFileEncoding::utf16_be, 0, 2},
   };
   for (const auto& f : files) {
     SCOPED_TRACE(static_cast<int>(f.encoding));
     ControlFileReader reader = open(f.bytes);
     EXPECT_EQ(reader.encoding(), f.encoding);
+    std::vector<std::uint64_t> next;
+    for (const std::uint64_t n : characters) next.push_back(f.mark + n * f.unit);
     ReadStatus last = ReadStatus::line;
-    EXPECT_EQ(read_all(reader, last), expected);
+    std::vector<std::uint64_t> offsets;
+    EXPECT_EQ(read_all(reader, last, &offsets), expected);
+    EXPECT_EQ(offsets, next);
     EXPECT_EQ(last, ReadStatus::end);
     EXPECT_EQ(reader.line_number(), 8);
     EXPECT_EQ(reader.offset(), f.bytes.size());
@@ -230,17 +330,18 @@
     std::u16string units;
     bool odd_byte;  // one byte more at the end
     std::vector<std::string> lines;
+    std::vector<std::uint64_t> next;  // the offset after each line, the mark's two bytes included
     std::size_t left = 0;  // bytes not read
   } cases[] = {
-      {u"#\u0141\u00F3d\u017A\r\n5025", false, {"#?\xF3" "d?", "5025"}},
-      {std::u16string{u'a', high, low, u'b', u'\r', u'\n'}, false, {"a?b"}},
-      {std::u16string{u'a', high, u'b', u'\n', u'a', low, u'b'}, false, {"a?b", "a?b"}},
-      {std::u16string{u'a', low, high, u'b'}, false, {"a??b"}},
-      {std::u16string{high, u'\r', u'\n', u'a', u'b', high}, false, {"?", "ab?"}},
-      {u"5025\r\n", true, {"5025", "?"}},
-      {u"5025\r\nab", true, {"5025", "ab?"}},
-      {u"", true, {"?"}},
-      {u"5025\r\n*", false, {"5025"}, 2},  // a last line of one character, as in Windows-1252
+      {u"#\u0141\u00F3d\u017A\r\n5025", false, {"#?\xF3" "d?", "5025"}, {16, 24}},
+      {std::u16string{u'a', high, low, u'b', u'\r', u'\n'}, false, {"a?b"}, {14}},
+      {std::u16string{u'a', high, u'b', u'\n', u'a', low, u'b'}, false, {"a?b", "a?b"}, {10, 16}},
+      {std::u16string{u'a', low, high, u'b'}, false, {"a??b"}, {10}},
+      {std::u16string{high, u'\r', u'\n', u'a', u'b', high}, false, {"?", "ab?"}, {8, 14}},
+      {u"5025\r\n", true, {"5025", "?"}, {14, 15}},
+      {u"5025\r\nab", true, {"5025", "ab?"}, {14, 19}},
+      {u"", true, {"?"}, {3}},
+      {u"5025\r\n*", false, {"5025"}, {14}, 2},  // a last line of one character, as in Windows-1252
   };
   for (const auto order : {test::Utf16Bytes::little_endian, test::Utf16Bytes::big_endian}) {
     for (const auto& c : cases) {
@@ -248,7 +349,9 @@
       SCOPED_TRACE(bytes);
       ControlFileReader reader = open(bytes);
       ReadStatus last = ReadStatus::line;
-      EXPECT_EQ(read_all(reader, last), c.lines);
+      std::vector<std::uint64_t> offsets;
+      EXPECT_EQ(read_all(reader, last, &offsets), c.lines);
+      EXPECT_EQ(offsets, c.next);
       EXPECT_EQ(last, ReadStatus::end);
       EXPECT_EQ(reader.offset() + c.left, bytes.size());
     }
@@ -314,43 +417,60 @@
   for (const ControlFileEncoding encoding : {ControlFileEncoding::windows1252, ControlFileEncoding::utf8,
                                              ControlFileEncoding::utf16_le, ControlFileEncoding::utf16_be}) {
     SCOPED_TRACE(static_cast<int>(encoding));
-    std::string text;
+    const auto encoded = [encoding](const std::string& text) {
+      if (encoding == ControlFileEncoding::utf8) return platform::cp1252_to_utf8(text);
+      if (encoding == ControlFileEncoding::utf16_le) return test::utf16_of(text, test::Utf16Bytes::little_endian, false);
+      if (encoding == ControlFileEncoding::utf16_be) return test::utf16_of(text, test::Utf16Bytes::big_endian, false);
+      return text;
+    };
+    // Each line is encoded on its own, so that the offset after it is known.
+    std::string bytes;
+    if (encoding == ControlFileEncoding::utf16_be) bytes = test::utf16_of("", test::Utf16Bytes::big_endian, true);
     std::vector<std::string> expected;
+    std::vector<std::uint64_t> next;
     for (int i = 0; i < 3000; ++i) {
       const std::size_t length = 1 + static_cast<std::size_t>(i * 37) % 150;
       std::string line(length, static_cast<char>('a' + i % 26));
       if (i % 3 == 0) line.back() = '\xFC';
       expected.push_back(line);
-      text += line + (i % 2 ? "\n" : "\r\n");
+      bytes += encoded(line + (i % 2 ? "\n" : "\r\n"));
+      next.push_back(bytes.size());
     }
-    std::string bytes = text;
-    if (encoding == ControlFileEncoding::utf8) bytes = platform::cp1252_to_utf8(text);
-    if (encoding == ControlFileEncoding::utf16_le) bytes = test::utf16_of(text, test::Utf16Bytes::little_endian, false);
-    if (encoding == ControlFileEncoding::utf16_be) bytes = test::utf16_of(text, test::Utf16Bytes::big_endian, true);
     ControlFileReader reader = open(bytes);
     EXPECT_EQ(reader.encoding(), encoding);
     ReadStatus last = ReadStatus::line;
-    const std::vector<std::string> lines = read_all(reader, last);
+    std::vector<std::uint64_t> offsets;
+    const std::vector<std::string> lines = read_all(reader, last, &offsets);
     EXPECT_EQ(last, ReadStatus::end);
     ASSERT_EQ(lines.size(), expected.size());
     EXPECT_EQ(lines, expected);
+    EXPECT_EQ(offsets, next);
     EXPECT_EQ(reader.offset(), bytes.size());
   }
 }
 
 TEST_F(LineReader, FileShortenedWhileReadIsAReadFailureNamingIt) {
   // Far beyond one read-ahead block, so that lines are read from the file again after it shrank:
-  // cut inside the second block, emptied, or cut to a line end, it is never taken for its end.
+  // cut inside the second block, emptied, cut inside an early line, or cut to a line end, it is
+  // never taken for its end.
+  constexpr std::uintmax_t line_bytes = 143;  // "*", 140 letters and CR LF
   std::string bytes;
   for (int i = 0; i < 1000; ++i) bytes += "*" + std::string(140, static_cast<char>('a' + i % 26)) + "\r\n";
-  for (const std::uintmax_t shortened : {std::uintmax_t{100'000}, std::uintmax_t{0}, std::uintmax_t{142 * 10}}) {
+  ASSERT_EQ(bytes.size(), 1000 * line_bytes);
+  for (const std::uintmax_t shortened :
+       {std::uintmax_t{100'000}, std::uintmax_t{0}, std::uintmax_t{142 * 10}, std::uintmax_t{line_bytes * 10}}) {
     SCOPED_TRACE(shortened);
     ControlFileReader reader = open(bytes);
     ASSERT_EQ(reader.next().status, ReadStatus::line);
     std::filesystem::resize_file(dir_.path() / "steuer.bxs", shortened);
     LineRead r;
     int lines = 1;
-    for (r = reader.next(); r.status == ReadStatus::line; r = reader.next()) ++lines;
+    for (r = reader.next(); r.status == ReadStatus::line; r = reader.next()) {
+      ++lines;
+      EXPECT_EQ(reader.line_number(), lines);
+      EXPECT_EQ(reader.offset(), static_cast<std::uintmax_t>(lines) * line_bytes);  // whole lines only
+    }
+    EXPECT_EQ(reader.size(), bytes.size());  // as it was opened
     EXPECT_EQ(r.status, ReadStatus::failed);
     EXPECT_NE(r.text.find("steuer.bxs"), std::string::npos) << r.text;
     EXPECT_LT(lines, 1000);
